Pressing Ctrl-Z while the program waits for a single key stops it with the terminal still in raw mode, so line editing and echo stay off unless the shell repairs them. When the program is continued, nothing sets raw mode again, so the key may need Enter and may be echoed.

A suspend during a key read should hand the terminal back as it was, and continuing should resume the same wait in raw mode. An ignored SIGTSTP must stay ignored. A suspend that arrives during break handling should wait until that handling is over.

readRawKey reads the current settings into normal, copies them to raw, clears ICANON and ECHO in the copy, and sets the copy on the terminal until one byte has arrived. ISIG is not among the cleared flags, so if it was on before, the terminal driver still turns Ctrl-Z into SIGTSTP during the wait. The break handler knows about this window, because it calls restoreTerminal before _exit. Nothing in these lines does the same for a suspend.

The default action of SIGTSTP stops the process inside read. The second tcsetattr, the one that sets normal again, has not run by then, so the terminal keeps the raw settings while another program uses it. Some shells put their own settings back when a job stops, but that is the shell's courtesy and this layer should not depend on it. It already cleans up after itself when a break ends the process.

The other half of the problem comes on resuming. If the shell did repair the terminal, the process continues in a read that was meant to be raw but now runs on a terminal in canonical mode. Nothing in readRawKey notices this. The user presses a key, sees it echoed, and has to press Enter as well. The newline then stays in the input for whatever reads handle 0 next, and the console code does read handle 0 in other ways too.

Take a terminal whose normal settings have ICANON and ECHO on. At present, Ctrl-Z during the wait leaves both flags off while the process is stopped. If the shell turns them on again and the user resumes and types y, readOneByte returns nothing until Enter follows. With the new handler both flags are on again before the stop. After the resume both are off, and y alone makes readRawKey return 121.

I catch SIGTSTP only while a raw key read is in progress. A handler installed for the whole run would have nothing to do at other times, because the terminal is then not in raw mode. readRawKey therefore stores the previous action, installs onSuspendSignal just before it sets raw mode, and puts the previous action back at the end. If the previous action is SIG_IGN, the handler is not installed at all, since whoever started the program has asked for Ctrl-Z to have no effect.

The handler has to stop the process itself, because catching the signal replaces the default action. Raising SIGSTOP would be the shortest way, but it stops the process even in an orphaned process group, where no shell can continue it. The default action of SIGTSTP is discarded in that case. So I set SIG_DFL for a moment and raise SIGTSTP again, and the parent also sees the ordinary stop signal.

SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. stopUntilContinued therefore unblocks it with sigprocmask, and that is where the process stops. After it is continued, the function puts the old mask back first and the handler second. A further Ctrl-Z between those steps either meets the default action while the terminal has its normal settings, or waits until the handler returns. The functions used here, including tcsetattr, sigaction and raise, are all async-signal-safe.

The order at the end of readRawKey needs care. Suppose a suspend arrives after tcsetattr has set normal but before the previous action is back. A handler that always set raw mode on resuming would then leave the terminal raw after readRawKey had returned. The flag rawWanted prevents this. It becomes 0 before the normal settings are restored, so a later suspend still stops the process but does not return to raw mode. The start is safe as well, because both sets of settings, rawTerminal and rawWanted are in place before the handler is installed.

The break handler has a similar window between restoreTerminal and _exit. If a suspend were handled there, resuming would set raw mode again and the process would then exit with the terminal raw. Adding SIGTSTP to the mask in installBreak closes that window. The visible effect is that Ctrl-Z during break handling is held back: it is lost if the process ends, and it takes effect afterwards if the callback chooses to ignore the break.

I considered reading the settings again after the resume, so that a change the user made with stty in the meantime would survive. However, the process may have been continued in the background, and tcgetattr would then report whatever the foreground program has set, possibly a shell's own editing mode. Restoring that later would be worse than losing a change. Keeping savedTerminal as it was at the start of the read is predictable, and readRawKey already ends by setting normal.

Continuing in the background works without extra code. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. Once the job is brought to the foreground, the call goes through and the wait continues. The read itself is also safe, because the handler uses SA_RESTART and readOneByte retries on EINTR. The handler saves and restores errno, as onBreakSignal does.

Input that is not a terminal is unaffected, because readRawKey returns through readOneByte before it touches any signal action. The existing test that reads 0xFF from a descriptor that is not a terminal takes that path. A break during the wait also behaves as before, so SIGINT still restores the terminal and gives status 130 when the callback returns 0. A plain SIGSTOP cannot be caught, so it keeps its present effect.

A new test should run readRawKey in a child process on a pseudo-terminal, send it SIGTSTP, and wait for the stop with WUNTRACED. It should find ICANON and ECHO on while the child is stopped, and off again soon after SIGCONT. Then one byte without a newline should complete the read and leave the original settings in place. The child's process group must not be orphaned, otherwise the stop is discarded. A second case should start with SIGTSTP ignored and check that the child never stops.

@@ -1,6 +1,7 @@
 // The process around the programs: start-up of the host handles, the
 // environment, Ctrl-Break (SIGINT, SIGTERM, SIGHUP), the end of the process,
-// and raw reads and writes on the console handles.
+// raw reads and writes on the console handles, and Ctrl-Z (SIGTSTP) during a
+// raw key read.
 //
 // The break handler runs the program's own handler (which removes the
 // temporary files through closeAndDelete, itself async-signal-safe) with the
@@ -8,6 +9,10 @@
 // directory cache alone. A nonzero answer ignores the break; otherwise the
 // terminal is put back in case a key read had switched it to raw mode, and
 // the process ends with status 128 + the signal number.
+//
+// The suspend handler is installed only while a key read has the terminal in
+// raw mode. It puts the terminal back, stops the process as SIGTSTP would
+// have done, and sets raw mode again when the process is continued.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -28,6 +33,11 @@
 // The terminal settings to restore while a raw key read is in progress.
 struct termios savedTerminal;
 volatile sig_atomic_t rawTerminal = -1;
+
+// The raw settings of that key read, and whether a suspended read still needs
+// them when the process is continued.
+struct termios rawSettings;
+volatile sig_atomic_t rawWanted = 0;
 
 void restoreTerminal() {
   int fd = rawTerminal;
@@ -45,6 +55,49 @@
   }
   restoreTerminal();
   _exit(128 + signalNumber);
+}
+
+// Stops the process by the default action of SIGTSTP and returns when it is
+// continued. Called from the SIGTSTP handler, where that signal is blocked:
+// the one raised here stays pending until it is unblocked. In an orphaned
+// process group the system discards the stop and this returns at once.
+void stopUntilContinued() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own;
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // the process stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+}
+
+void onSuspendSignal(int) {
+  int savedErrno = errno;
+  restoreTerminal();
+  stopUntilContinued();
+  // Continued in the background, tcsetattr stops the process again (SIGTTOU)
+  // until it is brought to the foreground.
+  int fd = rawTerminal;
+  if (rawWanted != 0 && fd >= 0) tcsetattr(fd, TCSANOW, &rawSettings);
+  errno = savedErrno;
+}
+
+// Sends SIGTSTP to onSuspendSignal and stores the action to put back after
+// the key read. A SIGTSTP that is ignored stays ignored.
+void watchSuspend(struct sigaction* previous) {
+  sigaction(SIGTSTP, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = onSuspendSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Reads one byte, retrying after signals: 0..255, or -1 at the end of input.
@@ -89,6 +142,8 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  // A suspend must not set raw mode again once the break has ended it.
+  sigaddset(&action.sa_mask, SIGTSTP);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
@@ -134,11 +189,18 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   savedTerminal = normal;
+  rawSettings = raw;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   rawTerminal = handle;
+  rawWanted = 1;
+  struct sigaction previousSuspend;
+  watchSuspend(&previousSuspend);
   tcsetattr(handle, TCSANOW, &raw);
   int key = readOneByte(handle);
+  // Cleared first: a suspend from here on must not bring raw mode back.
+  rawWanted = 0;
   tcsetattr(handle, TCSANOW, &normal);
   rawTerminal = -1;
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
   return key;
 }
